requireCurrentSchema is meant only to check that the schema is current. With SQLite, however, a missing main or password-hash file is created empty before its version is read. A mistyped path or a lost file therefore leaves an empty database behind, and the complaint is about the schema instead of the missing file. When the check reaches a SQLite file that does not exist, it should throw a std::runtime_error that names the file and says it is missing, and it should not create that file. openDatabase, openAuthDatabase, initDatabase and PostgreSQL must behave as they do now.

requireCurrentSchema goes through the same two functions as every other user of the databases, openDatabase and openAuthDatabase, and both end in open(). For QSQLITE, open() calls createPrivately(path) unconditionally and only then sets the database name. That is right for a server setting itself up, but wrong for a function whose whole purpose is to look. The comment above requireCurrentSchema even admits it: a missing file is created empty before requireCurrent looks at it.

The cause is that open() has no way to learn what its caller wants. It receives a driver, a path, the settings and a connection name, and none of these says whether a missing file is a normal first start or a mistake. The need is therefore for one more piece of information on the way down to open(), with creation remaining the choice for everyone who uses the public functions today.

Take settings.path as /srv/data/main.db, where no such file exists because the operator meant another folder. Under the present lines, createPrivately makes the file, the connection opens, and Migrations::requireCurrent then finds a database with no recorded version. migrations.h documents version 0 for an empty database, so the check throws and speaks of the schema. The stray main.db stays on disk, and the next person to look finds what seems to be a real database.

With the new behaviour the same call stops inside open(). The message is "database file /srv/data/main.db does not exist (wrong path, or not initialised yet)", and no main.db appears. The exception is still a std::runtime_error, so a caller that catches it needs no change. I keep the hint about initialisation because a missing file is also the ordinary state before the first setup, and the operator should not have to guess which of the two cases applies.

The password-hash file matters more. Suppose the main file is current but settings.authPath points to a file that was not restored from a backup. Today an empty file takes its place, and the complaint about its schema invites an upgrade, which would produce a valid but empty table of hashes. Saying plainly that the file does not exist points the operator at the backup instead.

The smallest answer would be an existence test in requireCurrentSchema before it opens anything. I don't like it as the only measure, because SQLite itself creates a missing file when it is given a plain path. If the file vanished between the test and db.open(), the check would create one after all, and with the process's default rights. The test gives a good message, but the guarantee has to come from how the connection is opened.

Qt's QSQLITE_OPEN_READONLY option would also keep SQLite from creating the file, and it sounds fitting for a check. Its drawback is recovery: after a crash a rollback journal may be left beside the database, and a read-only connection cannot roll it back. A server that checks its schema at start would then refuse to start exactly when it should recover. The present connection can write, and I want the check to keep that ability.

SQLite's URI form offers what I need. With QSQLITE_OPEN_URI set and mode=rw in the name, the file is opened for reading and writing but never created. The existence test still comes first for the sake of the message, and if the file disappears after it, db.open() fails and the existing "cannot open database" error reports the path. The busy timeout of 10000 milliseconds applies to both ways of opening, so I build the connect options once and append the URI option where it is needed.

A URI brings its own trap, since characters such as ?, # and % have a meaning in it. I percent-encode the absolute path and leave only the slashes alone. For /srv/data/main.db the name becomes file:///srv/data/main.db?mode=rw, and for a file called a#1?.db in the same folder it becomes file:///srv/data/a%231%3F.db?mode=rw. Using the absolute path also keeps a relative setting correct, because the part after the empty authority must begin with a slash.

The choice travels as a small enum, IfMissing, with Create and Refuse. A bool would work, but a bare true at the end of a five-argument call tells the reader nothing. The public declarations in database.h stay as they are, so the parameter lives on two internal functions, openMain and openAuth. openDatabase and openAuthDatabase become thin calls of these with IfMissing::Create, which gives the server's worker connections and the benchmarks the same plain path, connect options and private creation as before.

The reuse rule in open() needs a word too. A name that is already registered is returned or reopened without looking at the path, and the new argument is not looked at there either. This does not weaken the check, because requireCurrentSchema makes its connection names from a fresh UUID and so always registers a new connection. A connection registered with Refuse also keeps its URI, so reopening it could not create the file. The comment on open() should say that the argument applies to new connections only.

When the file is missing, open() has already registered the connection by name. The neighbouring failure paths empty the handle and call removeDatabase before they fail, and the new one does the same. ScopedConnection would probably clean up for requireCurrentSchema anyway, but open() should not depend on its caller for that, least of all when the branches beside it do not.

Some things deliberately stay put. The main file is still opened and checked before the password-hash file is touched, so an outdated main schema is reported first, as now. An empty path still gives its own "no SQLite database file configured" or password-hash message, because those tests run before the existence test. For QPSQL the new argument has no effect, since connecting to a PostgreSQL server does not create a database. The comments that describe the check as creating files have to change with the behaviour.

A test should call requireCurrentSchema with both files missing, expect std::runtime_error and then assert that neither file exists. A second one should initialise, delete only the password-hash file, and expect the exception to name that path and the file to stay absent. A third should initialise under a name containing #, ? and % and expect the check to pass, which pins the encoding. tst_migrations already expects a std::runtime_error from this function and also a clean pass, and both remain valid. It still has to be checked that no test elsewhere compares the old message for a missing file.

@@ -4,7 +4,7 @@
  * password hashes are two files with a schema each; with PostgreSQL both share one database.
  * initDatabase upgrades the schemas and then, where the options ask for it, sets up the client
  * role and generates demo data, while requireCurrentSchema only runs the check for a current
- * schema.
+ * schema and refuses a missing SQLite file instead of creating it.
  */
 #include "database.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QUuid>
 
 #include <cerrno>
@@ -60,11 +61,27 @@
                  .arg(path, QString::fromLocal8Bit(strerror(errno))));
 }
 
+// What open() does about a SQLite file that does not exist: make a new database of it, or fail and
+// leave the disk as it is. PostgreSQL never creates a database on connecting, so there the choice
+// has no effect.
+enum class IfMissing { Create, Refuse };
+
+// The SQLite URI of a file that must already exist. Given a plain path, SQLite creates a missing
+// file; mode=rw forbids that and still lets it write, which it must be able to do to roll back a
+// journal left by a crash. The path is percent-encoded, as ?, # and % have a meaning in a URI, and
+// absolute, as a slash has to follow the empty authority.
+QString existingFileUri(const QString &path)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
+    return QStringLiteral("file://%1?mode=rw").arg(QString::fromLatin1(encoded));
+}
+
 // Returns the connection registered under connectionName, reopening it if closed, or registers a
-// new one. The name alone decides on reuse; driver and path are not compared. Qt ties a connection
-// to the thread that created it, so threads need names of their own.
+// new one. The name alone decides on reuse; driver and path are not compared, and ifMissing counts
+// for a new connection only. Qt ties a connection to the thread that created it, so threads need
+// names of their own.
 QSqlDatabase open(const QString &driver, const QString &path, const DbSettings &settings,
-                  const QString &connectionName)
+                  const QString &connectionName, IfMissing ifMissing)
 {
     if (QSqlDatabase::contains(connectionName)) {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
@@ -88,13 +105,28 @@
                 QSqlDatabase::removeDatabase(connectionName);
                 fail(QStringLiteral("no SQLite database file configured"));
             }
-            // Must come before db.open(), which would create a missing file with the process's
-            // default rights.
-            createPrivately(path);
-            db.setDatabaseName(path);
             // The value is in milliseconds: a statement that meets another connection's lock keeps
             // trying for up to 10 seconds before it fails.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+            QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+            if (ifMissing == IfMissing::Create) {
+                // Must come before db.open(), which would create a missing file with the process's
+                // default rights.
+                createPrivately(path);
+                db.setDatabaseName(path);
+            } else {
+                // Tested for the sake of a clear message; should the file vanish after this, the
+                // URI keeps db.open() from creating it.
+                if (!QFileInfo::exists(path)) {
+                    db = QSqlDatabase();
+                    QSqlDatabase::removeDatabase(connectionName);
+                    fail(QStringLiteral("database file %1 does not exist "
+                                        "(wrong path, or not initialised yet)")
+                             .arg(path));
+                }
+                db.setDatabaseName(existingFileUri(path));
+                connectOptions += QStringLiteral(";QSQLITE_OPEN_URI");
+            }
+            db.setConnectOptions(connectOptions);
         } else {
             db.setHostName(settings.host);
             db.setPort(settings.port);
@@ -219,15 +251,17 @@
     }
 };
 
-} // namespace
-
-QSqlDatabase openDatabase(const DbSettings &settings, const QString &connectionName)
+// The work of openDatabase and openAuthDatabase, with the choice of what happens to a missing
+// SQLite file. The public functions always create it.
+QSqlDatabase openMain(const DbSettings &settings, const QString &connectionName,
+                      IfMissing ifMissing)
 {
     checkDriver(settings);
-    return open(settings.driver, settings.path, settings, connectionName);
-}
-
-QSqlDatabase openAuthDatabase(const DbSettings &settings, const QString &connectionName)
+    return open(settings.driver, settings.path, settings, connectionName, ifMissing);
+}
+
+QSqlDatabase openAuth(const DbSettings &settings, const QString &connectionName,
+                      IfMissing ifMissing)
 {
     checkDriver(settings);
     // Tested here so that the message names the password-hash file; open() would report a missing
@@ -235,7 +269,19 @@
     if (settings.driver == u"QSQLITE" && settings.authPath.isEmpty())
         fail(QStringLiteral("no SQLite password-hash file configured"));
     return open(settings.driver, settings.driver == u"QSQLITE" ? settings.authPath : settings.path,
-                settings, connectionName);
+                settings, connectionName, ifMissing);
+}
+
+} // namespace
+
+QSqlDatabase openDatabase(const DbSettings &settings, const QString &connectionName)
+{
+    return openMain(settings, connectionName, IfMissing::Create);
+}
+
+QSqlDatabase openAuthDatabase(const DbSettings &settings, const QString &connectionName)
+{
+    return openAuth(settings, connectionName, IfMissing::Create);
 }
 
 void initDatabase(const DbSettings &settings, const InitOptions &options)
@@ -292,20 +338,22 @@
         DemoData::generate(db, auth, options);
 }
 
-// Applies no upgrade. A SQLite file is reached through open(), so a missing one is created empty
-// before requireCurrent looks at it.
+// Applies no upgrade and creates no database: a missing SQLite file is an error that names it, so
+// a mistyped path or a lost password-hash file is not covered up by an empty one. The main file is
+// checked whole before the password-hash file is looked for.
 void requireCurrentSchema(const DbSettings &settings)
 {
     checkDriver(settings);
+    // Fresh names also make sure that open() registers new connections, for which Refuse counts.
     const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ScopedConnection mainConnection { QStringLiteral("mqa-check-main-") + suffix };
     ScopedConnection authConnection { QStringLiteral("mqa-check-auth-") + suffix };
-    QSqlDatabase db = openDatabase(settings, mainConnection.name);
+    QSqlDatabase db = openMain(settings, mainConnection.name, IfMissing::Refuse);
     if (settings.driver == u"QPSQL") {
         Migrations::requireCurrent(db, Migrations::Schema::Postgres);
         return;
     }
     Migrations::requireCurrent(db, Migrations::Schema::SqliteMain);
-    QSqlDatabase auth = openAuthDatabase(settings, authConnection.name);
+    QSqlDatabase auth = openAuth(settings, authConnection.name, IfMissing::Refuse);
     Migrations::requireCurrent(auth, Migrations::Schema::SqliteAuth);
 }
